When saving an account fails because the account file cannot be replaced, `CAccountStore::Save` returns false, but the desktop keyring may already have changed. Saving a new password for the remembered user then leaves the old file beside the new password, and saving another user leaves that user's password in the keyring although no file names it. The contract says that the previous pair stays after a failed save. Please make a save that fails at this step leave the keyring as the remembered account needs it, wherever the keyring let us read the old password. Successful saves must give the same results as today.

`Save` touches two stores. It first puts the password in the desktop's Secret Service through `platform::StoreAccountSecret`, then sets the registry values and calls `key->Commit()`. The order is deliberate: the comment above the store says that readers keep finding the old user's item until the file names the new user. That holds only when the two users differ, and it covers only the time before the file is replaced. It does not cover a `Commit()` that fails.

When `Commit()` returns false, the present code simply returns false. The registry side is fine, because `Commit` promises that the file then holds what it held before. The keyring has no such protection. `StoreAccountSecret` stores or replaces the item of a user and service, so by then the old password of the same user is already overwritten. The header of the store promises that the previous pair stays when `Save` returns false, and this path breaks that promise.

Take a file that names "demo" with `kPasswordStoreValue` set to `kSecretServiceStore`, and a keyring item holding "demo123". `Save("demo", "new456")` replaces the item, `Commit()` fails and the caller gets false. The file still points to the keyring item of "demo", which now holds "new456", so the next `Load` probably returns the password whose save was reported as failed. With the new lines, `ReadKeyringBefore` fetches "demo123" before the store, and `RestoreKeyring` writes it back after the failure.

The second case is a change of user. With the same starting point, `Save("abc", "secret")` creates an item for "abc" and leaves that of "demo" alone. If the commit fails, the pair still reads correctly, but the item of "abc" stays in the keyring with nothing naming it. The clean-up after a successful commit exists to remove exactly such leftovers, yet the early return skips it. On failure the new code calls `DeleteAccountSecretsExcept(service, before.user)`, which keeps "demo" and drops "abc". If the file's password was not in the keyring at all, `before.user` is empty and every item of this service goes, which is safe because the file relies on none of them.

I considered committing the file first and writing the keyring afterwards. That does not work well here: the file has to say whether the password is in the keyring or in "value2", and this is known only once the store has succeeded or failed. A process killed between the two steps would also leave a file that names an item which does not exist. Keeping the order and undoing the keyring step on failure is the smaller change, and the keyring-first reasoning in the comment stays true.

The old state has to be read before any `key->Set`, because `Value` returns what was set since the key was opened. For that reason `ReadKeyringBefore` runs before the store, and only when there is a password to store. It looks up the old password only if the file's user is the one being saved, since no other item that the file needs can be overwritten. A save for a different user therefore makes no additional keyring lookup.

The lookup has three results, and each needs its own answer. `Done` means that the old password can be put back. `NotFound` means that the file pointed to a missing item, so the item just created has to go, and deleting with `std::nullopt` does that. `Unavailable` means that the keyring could not be read, so we do not know whether there was an item. If the store then succeeds anyway, I leave the new item in place, because deleting it would lose the password entirely and I have nothing to restore. I also do not want to turn `Unavailable` into a fallback to "value2", because that would change where successful saves put the password.

Restoring is a best effort, because the keyring may refuse the second call too. `Save` returns false either way, so I ignore that result, just as the present clean-up ignores its own. The exclusive lock belongs to `key` and is held until `key` is destroyed, so the restoration finishes before another save can start. The restoration is skipped when `where` is not `PasswordPlace::SecretService`, since no new item was stored in that case.

Both `Load` and the new helper need the stored user name under the same rules: present, not empty, at most `kAccountFieldCapacity` bytes and cut at the first zero byte. I move that check into `StoredUserName` so that the two cannot drift apart; `Load` gets the same name and the same `userNameRead` as before. The label is also built twice now, so `SecretLabel` keeps the restored item's label identical to the one a normal save gives.

A test should save "demo" with "demo123" in a working keyring, make the key's folder unwritable so that `Commit()` fails, and check that `Save("demo", "new456")` returns false while `Load` still gives "demo123". A second test should save "abc" under the same failure and check that looking up "abc" gives `NotFound` while "demo" still reads. It remains to be checked that an unwritable folder lets the lock be taken but stops the replacement. The command line uses the result of `Save` while the login dialog ignores it, and neither needs to change.

@@ -29,6 +29,14 @@
     return text;
 }
 
+// The user name of the key's pair; nothing when it is missing, empty or too long.
+std::optional<std::string> StoredUserName(const platform::RegistryKey& key)
+{
+    const auto name = key.Value(kUserNameValue);
+    if (!name || name->empty() || name->size() > kAccountFieldCapacity) return std::nullopt;
+    return UpToZero(*name);
+}
+
 std::string CutPassword(std::string password)
 {
     password = UpToZero(std::move(password));
@@ -69,6 +77,44 @@
     return common::ToHex(cipherText);
 }
 
+std::string SecretLabel(std::string_view userName)
+{
+    return std::string(common::kSavedPasswordLabel) + std::string(userName);
+}
+
+// The keyring item that the file's pair relies on, as it was before a Save.
+struct KeyringBefore
+{
+    std::optional<std::string> user;  // nothing when the file's password is not in the keyring
+    // The item's password, looked up only when the Save is for the same user.
+    platform::SecretResult result = platform::SecretResult::NotFound;
+    std::string password;
+};
+
+KeyringBefore ReadKeyringBefore(const platform::RegistryKey& key, std::string_view userName,
+                                std::string_view service)
+{
+    KeyringBefore before;
+    if (key.Value(kPasswordStoreValue) != kSecretServiceStore) return before;
+    before.user = StoredUserName(key);
+    if (before.user && *before.user == userName)
+        before.result = platform::LookupAccountSecret(userName, service, before.password);
+    return before;
+}
+
+// Undoes the storing of userName's item. An old password that could not be read cannot be put
+// back; the new item then stays.
+void RestoreKeyring(const KeyringBefore& before, std::string_view userName,
+                    std::string_view service)
+{
+    if (!before.user || *before.user != userName)
+        platform::DeleteAccountSecretsExcept(service, before.user);
+    else if (before.result == platform::SecretResult::Done)
+        platform::StoreAccountSecret(userName, service, SecretLabel(userName), before.password);
+    else if (before.result == platform::SecretResult::NotFound)
+        platform::DeleteAccountSecretsExcept(service, std::nullopt);
+}
+
 }  // namespace
 
 SavedAccount CAccountStore::Load() const
@@ -78,9 +124,8 @@
     const auto key = platform::RegistryKey::Open(kAccountKey, platform::RegistryKey::Access::Read);
     if (!key) return account;
 
-    const auto name = key->Value(kUserNameValue);
-    if (name && !name->empty() && name->size() <= kAccountFieldCapacity) {
-        account.userName = UpToZero(*name);
+    if (auto name = StoredUserName(*key)) {
+        account.userName = std::move(*name);
         account.userNameRead = true;
     }
 
@@ -116,9 +161,10 @@
     // finding the old user's item, which stays until after the file is replaced.
     PasswordPlace where = PasswordPlace::None;
     std::string value2;
+    KeyringBefore before;
     if (!password.empty()) {
-        const std::string label = std::string(common::kSavedPasswordLabel) + std::string(userName);
-        if (platform::StoreAccountSecret(userName, service, label, password) ==
+        before = ReadKeyringBefore(*key, userName, service);
+        if (platform::StoreAccountSecret(userName, service, SecretLabel(userName), password) ==
             platform::SecretResult::Done) {
             where = PasswordPlace::SecretService;
         } else {
@@ -137,7 +183,11 @@
         key->Set(kPasswordStoreValue, kSecretServiceStore);
     else
         key->Remove(kPasswordStoreValue);
-    if (!key->Commit()) return false;
+    if (!key->Commit()) {
+        // The file still holds the old pair, so the keyring has to match it again.
+        if (where == PasswordPlace::SecretService) RestoreKeyring(before, userName, service);
+        return false;
+    }
 
     // Items of other users (an earlier account, a save that was killed) would keep their
     // passwords in the keyring for nothing. Without a keyring there is nothing to delete.
